Reading a whole document from a pipe, such as a named pipe or the output of another command, gives wrong bytes today. The read trusts the size that the system reports, which for a pipe is 0 on Linux, so the caller gets an empty document and no error. A whole-document read should return everything written to the pipe, waiting until its writers close it, and should refuse it past the same byte limit with the same message as for files. Looking at just the start of a pipe should take nothing from it. Regular files must behave as before.

The present code lets `fstat` decide how much to read. `open_document_file` returns `info.st_size` as a plain `std::uint64_t`, and `read_up_to` allocates a buffer of that length and fills it from the descriptor. For a regular file this is sound, because `st_size` is the length of the content. For a pipe it is not: Linux reports 0, and some other systems report the bytes that happen to be waiting at that moment. Neither number says how long the document is.

The failure is silent. Suppose another program writes a 3000-byte PDF into a named pipe and the path is passed to `read_document_file`. On Linux `size` is 0, which passes the comparison with `kMaxDocumentFileBytes`. `read_up_to` then builds an empty `Bytes`, its loop condition `filled < bytes.size()` is false at once, and the caller receives zero bytes without a `FileReadError`. Whatever parses the result probably complains about a broken document, which points the user at the wrong cause.

This matters because the batch command line passes its input path straight to `read_document_file`, and the conversion code does likewise. A command line is where someone would naturally hand over the output of another command as a path. Whether those callers test the path in some way beforehand still has to be checked, but the reader itself should give correct bytes in any case.

The root of the problem is that the return type cannot express an unknown length. I make `open_document_file` return `std::optional<std::uint64_t>`, with an empty optional for a pipe. Each caller that needs a size then has to decide what to do without one. Returning a special value such as 0 would be worse, because an empty regular file really has size 0 and must still give an empty result.

I recognise pipes with `S_ISFIFO` rather than treating everything that is not a regular file as having no size. A device such as `/dev/zero` never ends, so reading it to the end would take over 4 GiB before the refusal, where today it returns an empty result immediately. The request is about pipes, so other kinds of file keep their present path. The new test comes after the `S_ISDIR` branch, so a folder is still reported with `EISDIR`.

The reading itself goes into a new function, `read_to_end`. It starts with a 64 KiB buffer, doubles it whenever it is full, and stops when a read returns 0, which for a pipe means that all writers have closed it. Allocating the full limit up front would be simpler, but `Bytes` is a vector that zero-fills what it allocates, so a small document would cost 4 GiB of touched memory. Doubling keeps the cost near the real length, although the returned vector may keep up to about twice the needed capacity, or the 64 KiB of the first buffer if that is more, while the document is small against the limit.

The limit cannot be checked before reading here, so it is checked on the bytes taken. The buffer may grow to `kMaxDocumentFileBytes + 1`. That extra byte separates a pipe that ends exactly at the limit, which is accepted just as a file of that size is, from a longer one, which is refused as soon as `filled` exceeds the limit. Because the refusal comes before the next pass of the loop, the buffer is never full at its largest size when a read is issued, so a read with a count of 0 cannot be mistaken for the end of the pipe.

Both readers need the same handling of `read`: try again on `EINTR`, and report any other error through `fail_read_with_errno`. I move that into `read_some`, so that `read_up_to` keeps only its own concern, which is stopping at the known size or at an early end. The size message likewise moves into `fail_too_large`, so a pipe and a file past the limit produce the same text from one place.

As an example, take a pipe that delivers 100000 bytes. Today on Linux the result has 0 bytes. With the new code the buffer holds 65536 bytes at first, fills over one or more reads, grows to 131072, receives the remaining 34464 bytes, sees the end, and is resized to 100000. A regular file of 100000 bytes still gets a buffer of exactly that size through `read_up_to`, and if it shrinks to 60000 bytes during the read, the result is still those 60000 bytes.

`read_document_head` needs a deliberate choice. Bytes read from a pipe are gone for any later reader, and the opening code calls `check_document_file` and then reads the head, which suggests that the real read follows afterwards. Taking the head from a pipe would cut off the start of the document. So a pipe counts as size 0 there and the result is empty, which is what Linux gives today and now holds on systems that report waiting bytes too. `check_document_file` also reads nothing, so it cannot tell that a pipe will run past the limit; that refusal comes from the read itself.

One consequence is that `read_document_file` now waits for as long as a writer keeps the pipe open. That is inherent in reading a stream whose end is marked only by closing it. Opening a named pipe with `O_RDONLY` and no `O_NONBLOCK` already waits for a writer, so callers that pass such a path are exposed to waiting today. I do not add a timeout, since a slow producer is legitimate and no duration would suit every one.

A test should create a named pipe with `mkfifo`, write from a second thread, and compare the whole result with what was written. Lengths of 0, 3000, 65536 and 100000 bytes cover an empty pipe, one buffer, the exact buffer boundary and growth. The 100000 bytes should be written in several pieces with pauses, so that short reads are not taken for the end. Another case should hold a pipe open for reading and writing with bytes waiting, call `read_document_head`, expect an empty result, and then find those bytes still there. Existing cases for regular files and folders should pass unchanged; exercising the limit on a pipe needs more than 4 GiB of data, so it probably belongs in a slow or manual run.

@@ -1,6 +1,8 @@
 /*
  * Opens, checks and reads files in two steps: open_document_file refuses what must not be read and
  * reports the size, and read_up_to then takes at most that many bytes from the same descriptor.
+ * A pipe has no size to report, so read_to_end takes it until its writers close it and applies the
+ * limit to the bytes as they arrive.
  * The checks use fstat on the open descriptor, so they apply to the very file that is read.
  * FileDescriptor closes it on return and on a throw alike.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace quira::app {
@@ -24,6 +27,10 @@
   // Saved first, since the calls that build the message may change errno.
   const int code = errno;
   throw FileReadError(fmt::format("{} (os error {})", std::strerror(code), code));
+}
+
+[[noreturn]] void fail_too_large() {
+  throw FileReadError(fmt::format("the file is larger than the {} byte limit", kMaxDocumentFileBytes));
 }
 
 class FileDescriptor {
@@ -46,9 +53,10 @@
   int fd_ = -1;
 };
 
-// The file opened for reading and its size; a folder, or a file past the
-// limit, is refused.
-std::uint64_t open_document_file(const std::string& path, FileDescriptor& file) {
+// The file opened for reading and its size, or no size for a pipe, whose
+// length is known only once it ends; a folder, or a file past the limit, is
+// refused.
+std::optional<std::uint64_t> open_document_file(const std::string& path, FileDescriptor& file) {
   file = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) fail_read_with_errno();
   struct stat info {};
@@ -59,10 +67,43 @@
     errno = EISDIR;
     fail_read_with_errno();
   }
+  // The st_size of a pipe is 0 or the bytes waiting in it, depending on the system, and never the
+  // length of the document.
+  if (S_ISFIFO(info.st_mode)) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size > kMaxDocumentFileBytes)
-    throw FileReadError(fmt::format("the file is larger than the {} byte limit", kMaxDocumentFileBytes));
+  if (size > kMaxDocumentFileBytes) fail_too_large();
   return size;
+}
+
+// One read of up to `count` bytes into `to`, tried again when a signal
+// interrupts it; 0 at the end of the file.
+std::size_t read_some(const FileDescriptor& file, std::uint8_t* to, std::size_t count) {
+  for (;;) {
+    const ssize_t got = ::read(file.get(), to, count);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) fail_read_with_errno();
+  }
+}
+
+// All bytes of a pipe, waiting until its writers close it; one that runs past
+// the limit is refused.
+Bytes read_to_end(const FileDescriptor& file) {
+  constexpr std::uint64_t kFirstBufferBytes = 64 * 1024;
+  Bytes bytes;
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) {
+      // The one byte of room past the limit tells a pipe that ends there from a longer one.
+      const auto wanted = std::max<std::uint64_t>(kFirstBufferBytes, 2 * bytes.size());
+      bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kMaxDocumentFileBytes + 1)));
+    }
+    const std::size_t got = read_some(file, bytes.data() + filled, bytes.size() - filled);
+    if (got == 0) break;
+    filled += got;
+    if (filled > kMaxDocumentFileBytes) fail_too_large();
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 // Up to `size` bytes from the start; a file that grows while it is read is
@@ -71,15 +112,11 @@
   Bytes bytes(static_cast<std::size_t>(size));
   std::size_t filled = 0;
   while (filled < bytes.size()) {
-    const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail_read_with_errno();
-    }
+    const std::size_t got = read_some(file, bytes.data() + filled, bytes.size() - filled);
     // The file ended before its reported size, as when it shrank after fstat; the resize below
     // drops the unfilled tail.
     if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    filled += got;
   }
   bytes.resize(filled);
   return bytes;
@@ -89,14 +126,16 @@
 
 Bytes read_document_file(const std::string& path) {
   FileDescriptor file;
-  const std::uint64_t size = open_document_file(path, file);
-  return read_up_to(file, size);
+  const std::optional<std::uint64_t> size = open_document_file(path, file);
+  return size ? read_up_to(file, *size) : read_to_end(file);
 }
 
 Bytes read_document_head(const std::string& path, std::uint64_t limit) {
   FileDescriptor file;
-  const std::uint64_t size = open_document_file(path, file);
-  return read_up_to(file, std::min(size, limit));
+  const std::optional<std::uint64_t> size = open_document_file(path, file);
+  // Bytes taken from a pipe are lost to whoever reads it next, so its head is left alone and comes
+  // back empty.
+  return read_up_to(file, std::min<std::uint64_t>(size.value_or(0), limit));
 }
 
 void check_document_file(const std::string& path) {
